When the stopped-run window test finds something wrong in the destination folders, its failure output barely helps. A content mismatch does not name the file, and too many copies are reported without saying which ones. The failure should name the files concerned and, for a bad copy, show how it differs from its source, so that a partial copy can be recognised from the test log. What passes or fails should stay the same.

After the stop, the test walks both targets, compares each file it finds with the source file of the same relative name, and counts the files. The comparison is a QCOMPARE on two QByteArray values from ReadFile, and the count ends in QVERIFY(copies < 2). Neither check says which file it is about. QCOMPARE also fails inside the loop, so the first bad file ends the test function before any later file is looked at.

The content comparison is the worse of the two, because QCOMPARE shortens long values when it prints them. Suppose a target holds 8388608 bytes of a file whose source has 20971520 bytes, all of them the letter b. Both printed values then probably start with the same run of letters and are cut off long before the point where one of them ends, so the log shows two texts that look alike. With the new check the failure gives the full path followed by "8388608 bytes, source 20971520 bytes, first difference at byte 8388608", which is plainly a truncated copy. For the count, two whole copies of later1.txt, one in each target, give only the failed expression copies < 2 today. The new message lists both paths.

I put the description into a small function, CopyDifference, next to FilesBelow. It returns an empty string when the contents are equal. The sizes alone would not be enough: a file can have its full length and still hold wrong bytes, and there the offset of the first difference is the useful figure. Passing only the path to QVERIFY2 would be shorter, but it would lose the contents altogether. The loop now collects every file that is not a whole copy and checks the list afterwards, so one failure covers both targets.

A leftover under a temporary name has no counterpart in the source folder, and ReadFile then returns the text "<missing>" for the source. A size or an offset worked out against that text would mislead, so this case is worded as "no source of that name". CopyDifference compares the contents before it looks for the source, which keeps the verdict exactly that of the present QCOMPARE. A copy that cannot be opened is also read as "<missing>", so its reported size would be the length of that text, but the path still points to the right file.

The order of the two checks stays: contents first, then the number of files, with the same limit of fewer than two. The byte loop in CopyDifference runs only for a mismatch, so a passing test does no extra comparison work beyond the equality test it already makes. No separate test is needed for the messages. What has to hold is that both rows of this test, the Stop button and Esc, still pass, and that a target with a shortened file still fails.

@@ -42,6 +42,23 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext()) found << QDir(folder).relativeFilePath(it.next());
     return found;
+}
+
+// How the file `copy` differs from the file `source`, for the message of a failed check
+// (QCOMPARE cuts long contents short, often before they differ); empty when they are equal.
+QString CopyDifference(const QString& copy, const QString& source) {
+    const QByteArray copied = ReadFile(copy);
+    const QByteArray wanted = ReadFile(source);
+    if (copied == wanted) return {};
+    if (!QFile::exists(source))
+        return QStringLiteral("%1 bytes, no source of that name").arg(copied.size());
+    qsizetype same = 0;
+    while (same < copied.size() && same < wanted.size() && copied.at(same) == wanted.at(same))
+        ++same;
+    return QStringLiteral("%1 bytes, source %2 bytes, first difference at byte %3")
+        .arg(copied.size())
+        .arg(wanted.size())
+        .arg(same);
 }
 
 }  // namespace
@@ -194,15 +211,18 @@
         QVERIFY(form_->StatusLabel->text().isEmpty());
         QVERIFY(!form_->DeviceView->isVisible());
         // Whatever is there is a whole copy under its name; the later files never started.
-        int copies = 0;
+        QStringList copies, notWhole;
         for (const QString& target : targets) {
             for (const QString& file : FilesBelow(target)) {
-                ++copies;
-                QCOMPARE(ReadFile(target + QLatin1Char('/') + file),
-                         ReadFile(source + QLatin1Char('/') + file));
+                const QString copy = target + QLatin1Char('/') + file;
+                const QString difference =
+                    CopyDifference(copy, source + QLatin1Char('/') + file);
+                copies << copy;
+                if (!difference.isEmpty()) notWhole << copy + QStringLiteral(": ") + difference;
             }
         }
-        QVERIFY(copies < 2);
+        QVERIFY2(notWhole.isEmpty(), qPrintable("not whole copies: " + notWhole.join(", ")));
+        QVERIFY2(copies.size() < 2, qPrintable("copies after the stop: " + copies.join(", ")));
     }
 
     // A stopped folder walk keeps the folders it had added and takes no further path.
